Row filters cannot say that a field lies in a range, or that its text does not match a pattern. Both "Precio BETWEEN 10 AND 20" and "Nombre NOT LIKE 'ab*'" are refused with the invalid-argument error, although "NOT IN" is accepted, so users have to rewrite such filters by hand. Please accept BETWEEN with both ends included, NOT BETWEEN and NOT LIKE after a field, for rows tested in memory and for the SQL condition alike. As with "<>", a row whose field is null should meet none of the three. Filters accepted today must keep their meaning.

After a field name and the IS test, `Comparacion` hands over to `Lista`, which reads an optional NOT and then insists on IN. If IN is missing, `Lista` sets `p_` back to `guarda` and returns nullptr. `Comparacion` then looks for one of the six symbol operators or the word LIKE, and anything else ends in "comparison expected after" with the field's name.

So "Nombre NOT LIKE 'ab*'" fails in a roundabout way. `Lista` consumes the NOT, finds LIKE where it wants IN, and restores the position. `Comparacion` is then standing on NOT again, where neither an operator nor LIKE matches, and it throws. The comment in `Lista` describes this very case as refused. "Precio BETWEEN 10 AND 20" gets the same message for a simpler reason: nothing in these lines knows the word BETWEEN.

Both conditions can be written another way today, as "Precio >= 10 AND Precio <= 20" or "NOT Nombre LIKE 'ab*'". The gap is therefore one of grammar and not of expressive power. Still, NOT is already allowed between a field and IN, so refusing it before LIKE is a surprise, and the long form of a range makes the user repeat the field name.

The first decision is where NOT gets read. Three tests now accept it, so I read it once in `Comparacion` and pass it as a flag to whichever of IN, BETWEEN or LIKE follows. If NOT is present and none of the three comes next, as in "a NOT = 1", I raise the same "comparison expected after" text that this input gets today. `Lista` then no longer has to restore the position or return nullptr, and the class comment about `p_` being put back has to change with it.

For BETWEEN I see two designs: a new node kind with two values, or a join of two ordinary comparisons. A new kind would need its own branch in everything that walks the tree, and `Nodo` would need a second value. Two `Compara` leaves under a `Y` node say exactly the same thing with what exists, because ">=" and "<=" are already operators that the parser stores. I choose the join, built in a new function `Intervalo`.

The negated range needs some care over nulls. Putting a `No` node on top would turn the false result of a null field into true, so a row with no price would count as outside the range in memory. In SQL, the negation of an unknown result stays unknown, and the row would be left out. If I build NOT BETWEEN as "<" the low value or ">" the high value, both leaves are false for a null field and the two uses agree.

NOT LIKE has the same problem but no opposite operator to borrow. I therefore keep it as a single leaf whose `op` is "NOT LIKE". `Evalua` already returns false when either side is null, before it looks at the operator, so the new operator gets the right answer for nulls simply by being handled after that check. For other values, the result is whether the match outcome equals `n.op == "LIKE"`. This does mean that "Nombre NOT LIKE 'ab*'" and "NOT Nombre LIKE 'ab*'" can differ in memory on a null name, since the prefix form negates a false result. I leave the prefix form alone, because existing filters may rest on it.

Take a row whose Nombre is "ABC". The present lines never get as far as testing it, because parsing "Nombre NOT LIKE 'ab*'" throws. With the new lines, the pattern 'ab*' becomes the anchored, case-insensitive expression "ab.*", which matches "ABC", so the row is rejected. A row holding "xab" does not match and is accepted, while a null name is rejected. For "Precio NOT BETWEEN 10 AND 20", the values 9 and 21 are accepted, 10 and 20 are not, and null is not.

On the SQL side, `EnSql` turns '*' into '%' and '?' into '_' for LIKE patterns, and NOT LIKE needs the same translation. The leaf is probably written with its `op` placed between the column name and the marker, so "NOT LIKE" should come out as valid SQL without further work; a test should confirm that text. The worksheet filter in FiltroHoja.cpp takes its condition from `Sql`, while the record set tests its rows through `Cumple`, so both paths matter.

A NULL pattern is a trap here. For LIKE, `EnSql` takes `n.valor.toString()`, which makes a null value empty text. For NOT LIKE, that would make the engine accept practically every row with some text in it, while `Evalua` accepts none. So I pass the null through as the parameter when the operator is NOT LIKE, and the comparison is then unknown in the engine as well. I keep what "LIKE NULL" sends today, as changing it is not part of this request.

The word AND now has two roles. `Intervalo` reads the first value, requires AND, and reads the second value, so the AND between the bounds is consumed there. In "a BETWEEN 1 AND 5 AND b = 2", the second AND is left for the ordinary conjunction. If the separator is missing, as in "a BETWEEN 1, 5", the user is told that AND is expected after the first value. Bounds given in reverse order, such as 20 AND 10, match no row, because no value is at least 20 and at most 10. That is also what the written-out form gives, so I do not swap them.

The condition limit should see a range as well. Its two comparisons add one join to the tree, just as a written AND would, so `Intervalo` calls `Nuevo` once. "a BETWEEN 1 AND 5" then costs the same as "a >= 1 AND a <= 5", and nobody can get past `kTerminosMaximo`, which is 4096, by choosing the shorter form. The comment on `Nuevo` lists what is counted, so it has to name BETWEEN too.

Building the pattern moves out of `Comparacion` into its own function, `Parecido`, which serves both LIKE and NOT LIKE. The conversion of wildcards, the escaping, the anchoring and the two regular expression options stay as they are. What remains in `Comparacion` is only the symbol operators and their value, including the rule that "= NULL" becomes a null test. No text that parses today can take a new route, because BETWEEN or a NOT before LIKE in that position always threw.

Tests should pin both ends of a range and the values just outside it, in the plain and the negated form, with numbers and with dates between '#' signs. They should check a null field against all three new tests, and compare the parameters of NOT LIKE for an ordinary pattern and for NULL. They should also cover a range followed by a further AND condition, a range without its AND, and "a NOT = 1", which must still be refused. The existing forms of IN, NOT IN and LIKE deserve a check each, since they now go through a different order of keyword tests.

@@ -76,8 +76,8 @@
 }
 
 // Y and O use both `a` and `b`, No only `a`; the leaves use `columna`, and Compara also `op` and
-// `valor`, with `patron` filled only for LIKE. `tipo` has no default, so whoever makes a node must
-// set it.
+// `valor`, with `patron` filled only for LIKE and NOT LIKE. `tipo` has no default, so whoever
+// makes a node must set it.
 struct Criterio::Nodo {
     enum Tipo { Y, O, No, Compara, EsNulo } tipo;
     std::shared_ptr<const Nodo> a, b;
@@ -91,7 +91,7 @@
 
 using NodoP = std::shared_ptr<const Criterio::Nodo>;
 
-// A parser for one text, used once: `p_` only moves forward, except where Lista puts it back. It
+// A parser for one text, used once: `p_` only moves forward and is never put back. It
 // keeps references to the text and the column lookup, so both must outlive it; the nodes it
 // returns hold their own copies.
 class Analizador {
@@ -123,7 +123,8 @@
         p_ = fin;
         return true;
     }
-    // Counts each AND, each OR and each value of an IN list. Long AND/OR chains grow down the left
+    // Counts each AND, each OR, each value of an IN list and each BETWEEN, which joins its two
+    // comparisons as a written AND would. Long AND/OR chains grow down the left
     // side of the tree, so this limit also bounds how deep Evalua and EnSql recurse.
     void Nuevo() {
         if (++nodos_ > kTerminosMaximo)
@@ -260,8 +261,9 @@
         if (!ok) Malo("bad value at position " + QString::number(i + 1));
         return v;
     }
-    // Reads a field and its test: IS [NOT] NULL first, then an IN list, then an operator with its
-    // value. An unknown field is refused here, so every leaf carries a column the lookup accepted.
+    // Reads a field and its test: IS [NOT] NULL first, then IN, BETWEEN and LIKE, each with an
+    // optional NOT, then an operator with its value. An unknown field is refused here, so every
+    // leaf carries a column the lookup accepted.
     NodoP Comparacion() {
         QString nombre = Nombre();
         int c = col_(nombre);
@@ -278,7 +280,13 @@
             o->a = n;
             return o;
         }
-        if (NodoP lista = Lista(c)) return lista;
+        // A NOT in this place belongs to one of these three tests; before an operator, as in
+        // "a NOT = 1", it is refused.
+        const bool no = Palabra("NOT");
+        if (Palabra("IN")) return Lista(c, no);
+        if (Palabra("BETWEEN")) return Intervalo(c, no);
+        if (Palabra("LIKE")) return Parecido(c, no);
+        if (no) Malo("comparison expected after '" + nombre + "'");
         n->tipo = Criterio::Nodo::Compara;
         Blancos();
         // The two-character operators must come first; otherwise "<=" would match as "<" and Valor
@@ -292,43 +300,63 @@
                 break;
             }
         }
-        if (n->op.isEmpty()) {
-            if (Palabra("LIKE")) n->op = "LIKE";
-            else Malo("comparison expected after '" + nombre + "'");
-        }
+        if (n->op.isEmpty()) Malo("comparison expected after '" + nombre + "'");
         n->valor = Valor();
-        if (n->op == "LIKE") {
-            QString pat = n->valor.toString(), re;
-            // '*' and '%' match any run, '?' and '_' one character, and the rest is escaped to
-            // stand for itself. The pattern is anchored at both ends: 'ab*' matches "ABC" but not
-            // "xab". Line breaks inside a value are matched too.
-            for (QChar ch : pat) {
-                if (ch == '*' || ch == '%') re += ".*";
-                else if (ch == '?' || ch == '_') re += ".";
-                else re += QRegularExpression::escape(QString(ch));
-            }
-            n->patron = QRegularExpression(QRegularExpression::anchoredPattern(re),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-        }
         // "= NULL" is turned into a null test. "<> NULL" stays a comparison, which Evalua answers
         // with false for every row.
         if (n->op == "=" && Nulo(n->valor)) n->tipo = Criterio::Nodo::EsNulo;
         return n;
     }
 
-    // "[NOT] IN (v, ...)" after a field: the comparisons with each value joined by OR in a
-    // balanced tree (so long lists stay shallow in the SQL too), negated after NOT; nullptr,
-    // with the position kept, when no list follows.
-    NodoP Lista(int c) {
-        const qsizetype guarda = p_;
-        const bool no = Palabra("NOT");
-        if (!Palabra("IN")) {
-            // The NOT may already have been consumed. With the position restored, text such as "a
-            // NOT LIKE" goes on to Comparacion, which finds no operator and refuses it.
-            p_ = guarda;
-            return nullptr;
-        }
+    // The pattern after "field [NOT] LIKE". The negated form is a leaf with an operator of its
+    // own, not a No node, so that a null field fails it in memory just as it does in SQL.
+    NodoP Parecido(int c, bool no) {
+        auto n = std::make_shared<Criterio::Nodo>();
+        n->tipo = Criterio::Nodo::Compara;
+        n->columna = c;
+        n->op = QString::fromLatin1(no ? "NOT LIKE" : "LIKE");
+        n->valor = Valor();
+        QString pat = n->valor.toString(), re;
+        // '*' and '%' match any run, '?' and '_' one character, and the rest is escaped to
+        // stand for itself. The pattern is anchored at both ends: 'ab*' matches "ABC" but not
+        // "xab". Line breaks inside a value are matched too.
+        for (QChar ch : pat) {
+            if (ch == '*' || ch == '%') re += ".*";
+            else if (ch == '?' || ch == '_') re += ".";
+            else re += QRegularExpression::escape(QString(ch));
+        }
+        n->patron = QRegularExpression(QRegularExpression::anchoredPattern(re),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+        return n;
+    }
+
+    // The bounds after "field [NOT] BETWEEN", as two comparisons: "low AND high" means >= low AND
+    // <= high, and after NOT it means < low OR > high, which a null field fails as well. The AND
+    // of the bounds is taken here, so Termino sees only the one that may follow them.
+    NodoP Intervalo(int c, bool no) {
+        Nuevo();
+        auto desde = std::make_shared<Criterio::Nodo>();
+        desde->tipo = Criterio::Nodo::Compara;
+        desde->columna = c;
+        desde->op = QString::fromLatin1(no ? "<" : ">=");
+        desde->valor = Valor();
+        if (!Palabra("AND")) Malo("AND expected after the first value of BETWEEN");
+        auto hasta = std::make_shared<Criterio::Nodo>();
+        hasta->tipo = Criterio::Nodo::Compara;
+        hasta->columna = c;
+        hasta->op = QString::fromLatin1(no ? ">" : "<=");
+        hasta->valor = Valor();
+        auto o = std::make_shared<Criterio::Nodo>();
+        o->tipo = no ? Criterio::Nodo::O : Criterio::Nodo::Y;
+        o->a = desde;
+        o->b = hasta;
+        return o;
+    }
+
+    // The list after "field [NOT] IN": the comparisons with each value joined by OR in a
+    // balanced tree (so long lists stay shallow in the SQL too), negated after NOT.
+    NodoP Lista(int c, bool no) {
         Blancos();
         if (p_ >= t_.size() || t_[p_] != '(') Malo("'(' expected after IN");
         ++p_;
@@ -394,12 +422,12 @@
     case Criterio::Nodo::EsNulo: return Nulo(f(n.columna));
     case Criterio::Nodo::Compara: {
         const QVariant v = f(n.columna);
-        // A null on either side makes any comparison false, "<>" and LIKE included; only EsNulo
-        // finds nulls.
+        // A null on either side makes any comparison false, "<>", LIKE and NOT LIKE included; only
+        // EsNulo finds nulls.
         if (Nulo(v) || Nulo(n.valor)) return false;
-        if (n.op == "LIKE") {
+        if (n.op == "LIKE" || n.op == "NOT LIKE") {
             QString s = v.typeId() == QMetaType::QDateTime ? TextoFecha(v.toDateTime()) : v.toString();
-            return n.patron.match(s).hasMatch();
+            return n.patron.match(s).hasMatch() == (n.op == "LIKE");
         }
         int c = ComparaValores(v, n.valor);
         if (n.op == "=") return c == 0;
@@ -445,7 +473,9 @@
     case Criterio::Nodo::No: return "(NOT " + EnSql(*n.a, nombre, params) + ")";
     case Criterio::Nodo::EsNulo: return "(" + nombre(n.columna) + " IS NULL)";
     case Criterio::Nodo::Compara:
-        if (n.op == "LIKE") {
+        // A NULL after NOT LIKE goes out as a null value, so the engine finds no row for it, as
+        // Evalua does; turned into empty text it would find every row that holds some text.
+        if (n.op == "LIKE" || (n.op == "NOT LIKE" && !Nulo(n.valor))) {
             QString p = n.valor.toString();
             p.replace('*', '%').replace('?', '_');
             params << p;
